The USB monitor asks for the device list every 900 ms, and usually nothing has changed, so the idle query is the hot path. The tests give no measure of what it costs, with the list kept or read again. They also do not check that the list is kept again after an event has renewed it. Cover both, so that a slowdown on this path gets noticed.

DeviceManagement scans the bus every 900 ms, and UsbDevices promises that presentDevices() is cheap when nothing was plugged in or out since the last call. The idle call is therefore the one worth guarding. The test of the kept list ends right after the first renewal: a "change" event is sent on the bus, and the kept reader is expected to return 5 nodes. Nothing after that asks whether the reader goes back to keeping its list, and nothing here puts a figure on an idle call.

The gap matters because one plausible fault passes the present check. Suppose a reader notes that a change has come and never clears that note. It returns 5 nodes after the event, exactly as expected, and from then on walks the whole bus at every pass. The user sees correct prompts, but the saving is gone from the first plug event until the program ends. To expose this, I take the mouse at "/1-1" away without announcing it, once the list has been renewed. The reader that reads at every pass must then return 2 nodes, while the kept reader must still return 5. The faulty reader returns 2 at that point and fails. A second "change" event must then bring the kept reader to 2, which also shows that it still listens after its first renewal.

For the cost itself I use QBENCHMARK, which the Qt Test library already in use provides. I run it once with UsbChangeWatch::Always and once with UsbChangeWatch::Never on the same bus, so the two figures can be read side by side. I decide against a time limit or a required ratio between the two rows: wall-clock times depend on the machine and its load, and such a check would fail for reasons unrelated to the code. The benchmark therefore reports the cost, and the node counts after an unannounced removal decide whether the list is really kept.

The bus for the benchmark holds all the described devices and comes to 18 nodes. The first presentDevices() call happens before the measured block, because the kept reader has to read the bus once in any case, and that read would blur the idle figure. After the measured block, the first IDs of the last list are compared with those of the first one. A reader that becomes fast by returning an empty or shortened list is caught this way.

The unannounced removal relies on unplug() with Announce::No, so no event reaches the reader between its renewal and the next call. I assume that the single "change" event is fully consumed by the call that follows it. This is probably so, given that an unchanged bus is meant to be cheap, and the new check would show it if it were not. The existing checks stay as they are, and the reader itself needs no change.

@@ -200,6 +200,30 @@
         QCOMPARE(monitor.pass(), QStringList{detected});
     }
 
+    void idlePassCost_data()
+    {
+        QTest::addColumn<UsbChangeWatch>("watch");
+        QTest::newRow("list kept") << UsbChangeWatch::Always;
+        QTest::newRow("list read again") << UsbChangeWatch::Never;
+    }
+
+    // The monitor's usual pass: nothing was plugged in or out since the last
+    // one. The first call reads the bus in any case and is not measured.
+    void idlePassCost()
+    {
+        QFETCH(UsbChangeWatch, watch);
+        add(rootHub() + mouse() + soundCard() + keyboard() + hub() + behindHub() + noVendor());
+        const auto devices = createUsbDevices(watch);
+        const UsbDeviceList first = devices->presentDevices();
+        QCOMPARE(first.nodes.size(), 18);
+
+        UsbDeviceList list;
+        QBENCHMARK {
+            list = devices->presentDevices();
+        }
+        QCOMPARE(firstIds(list), firstIds(first));
+    }
+
     // Proves the list is really kept: a change that udev does not announce
     // is seen only by the reader that reads at every pass.
     void keptListIsReadAgainOnlyOnChange()
@@ -217,6 +241,13 @@
         // Any event on the bus renews the kept list.
         umockdev_testbed_uevent(testbed, bus, "change");
         QCOMPARE(kept->presentDevices().nodes.size(), 5);
+
+        // One event costs one reading: the renewed list is kept in its turn.
+        unplug("/1-1", Announce::No);
+        QCOMPARE(reread->presentDevices().nodes.size(), 2);
+        QCOMPARE(kept->presentDevices().nodes.size(), 5);
+        umockdev_testbed_uevent(testbed, bus, "change");
+        QCOMPARE(kept->presentDevices().nodes.size(), 2);
     }
 
 private:
